The document tests check typical files and leave the borders of the documented rules open. Nothing opens a socket, a link to a pipe or a dangling link. Nothing opens a file exactly at the size limit, or one with a NUL byte just inside or just past the inspected start. A save cut after a whole block, a save still running in another instance, a read-only file made writable again and a stored project that is a socket are also untested. Please cover these cases, so that an off-by-one or a lost file cannot slip through. The program's behaviour must stay as it is.

The rules in question are the ones document_files.h and save_recovery.h state in words: which kinds of file are refused, above which size a question comes, how much of a file is inspected for binary bytes, and when an old copy may be written back. The tests around these places use inputs that lie well inside each rule. A wrong comparison or a forgotten file kind would therefore probably pass them. I want inputs that sit on the borders themselves, and I expect only what the headers promise.

The first gap is the kind of file. The present test ends with a missing file that passes and a count that stays at two refusals. The header also promises that a socket is refused. A socket is a real possibility in a project folder, because a running program can leave one there. Opening it as a document makes no sense, so the test should pin both the refusal and the sentence that the user sees.

For the sentence I use NotRegularMessage with FileKind::Socket instead of spelling out the phrase. The header shows the wording for a pipe and a character device, but not for a socket, so a literal string would be a guess. PrepareDocumentOpen probably builds its message with that same function. The sentence then has one source, while the check still ties the message to the right path and the right kind.

To create the socket I call mknod with S_IFSOCK. The alternative is socket plus bind, which needs a descriptor to close and puts a short limit on the path length. Under a long TMPDIR that limit could make the test fail for a reason unrelated to its subject. On Linux an unprivileged user may create a socket node with mknod. The start-up test needs a socket too, so a small helper, MakeSocket, serves both.

Links are the second part of the same gap. ProbeFile is documented to follow symbolic links, so a link to a pipe has to be refused as a pipe. I check only the end of that message, because the header does not say whether the link or its target is named. After the pipe is unlinked, the same link dangles. It then counts as a missing file, so the open passes and the count stays at two.

Next is the size limit. The constant kLargeDocumentBytes is 256ull << 20, which is 268435456 bytes, and its comment speaks of files larger than this. The present sparse file gets both questions and a yes to each, so it does not separate "larger" from "at least". It also leaves open what happens when the user agrees to the size and then declines the binary question.

A single file grown by resize_file covers this. While it is empty it passes with no message. At 268435456 bytes it is all NULs, so the binary question is the only one, and No refuses the file. At 268435457 bytes the size question comes first and the binary question second, and the answers Yes and No give false. If the comparison became "at least", the middle step would record the size question instead and the test would fail. The present checks give no result for either size.

The file costs almost nothing on disk, because resize_file only extends it and leaves it sparse on the usual file systems. Unlike ftruncate, it needs no descriptor. It throws when it fails, and googletest reports an exception as a failed test, so a failure to set up the file cannot go unnoticed. I compare with LargeFileQuestion and BinaryFileQuestion, since the subject here is which question is asked and in what order, not how its text is worded.

The inspected start of a file has a border of the same sort. The constant kBinarySniffBytes is 64 * 1024, so the offsets 0 to 65535 are inspected. I build 65537 bytes of 'a' and put a NUL at offset 65536: the file has to open without a question. Then I put another NUL at offset 65535, and the binary question has to appear. An inspection that is one byte too long fails the first half, and one that is one byte too short fails the second.

The recovery test covers only a file that was emptied before the save was cut. The header says more: the old bytes also go back while the file holds whole blocks of the new bytes. So I make the new text three blocks of kTearBlock long, which is 12288 bytes, and leave the first 4096 of them in the file. The open has to put back "class Old {}\n". I leave out a file cut in the middle of a block, because the header's wording does not settle that case.

The same test also asserts that the recovery happens once. The old copy has to be gone afterwards, and a second open must leave the status bar at one text. Otherwise a leftover copy could be considered again after the user has gone on working in the file. LeaveOldCopy already returns the path of the copy, so the check needs no change to that helper.

The opposite case matters even more. An old copy that is newer than this process may belong to a save running in another instance, and the header promises to leave it alone. If the program wrote the old text back at that moment, it would damage a good save. In this test the file is empty and the old copy carries a later time. The file must stay empty, the bytes of the copy must not change, and neither the status bar nor a message box may say anything.

For that later time I set the modification time one hour ahead with last_write_time, which needs <chrono>. Leaving the natural time of the write would be closer to real life. However, the test process may have started in the same second, and then the result could depend on how finely the program compares the two times. An hour ahead is newer than the process under any rounding.

Two smaller places remain. A read-only file gives one question per call at present, but nothing there shows that the question stops once the file is writable again. FakeHost answers Yes to an unscripted question, so the true result proves little, and the message count of two is the check that matters. At start-up, Last is tried as /dev/zero, a link to it and a FIFO. I add a socket to that loop, so it is also reported once and then forgotten, and I update the comment to name it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -46,6 +47,32 @@
   // A missing file passes: loading it says why it failed.
   EXPECT_TRUE(PrepareDocumentOpen(host, dir.File("Missing.java")));
   // The missing file returns true and adds no message, so the count stays at the two refusals.
+  EXPECT_EQ(host.messages.size(), 2u);
+}
+
+// A socket's node in dir with no program listening on it. mknod has no limit on the path length as
+// bind has.
+std::string MakeSocket(const TempDir& dir, const std::string& name) {
+  std::string p = dir.File(name);
+  EXPECT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0);
+  return p;
+}
+
+TEST(DocumentOpen, SocketsAndLinksToPipesAreRefusedAndADanglingLinkPasses) {
+  TempDir dir;
+  const std::string sock = MakeSocket(dir, "Socket.java");
+  std::string fifo = dir.File("Pipe.java"), link = dir.File("Link.java");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+  FakeHost host;
+  EXPECT_FALSE(PrepareDocumentOpen(host, sock));
+  EXPECT_FALSE(PrepareDocumentOpen(host, link));
+  EXPECT_THAT(host.MessageTexts(),
+              ElementsAre(NotRegularMessage(sock, FileKind::Socket),
+                          HasSubstr(" is a named pipe (FIFO), not a regular file.")));
+  // With its target gone the link counts as a missing file, which passes without a message.
+  ASSERT_EQ(::unlink(fifo.c_str()), 0);
+  EXPECT_TRUE(PrepareDocumentOpen(host, link));
   EXPECT_EQ(host.messages.size(), 2u);
 }
 
@@ -91,6 +118,44 @@
   EXPECT_EQ(host.messages.size(), 5u);
 }
 
+// The size question comes above kLargeDocumentBytes, not at it.
+TEST(DocumentOpen, TheSizeIsAskedAboutOnlyAboveTheLimit) {
+  TempDir dir;
+  FakeHost host;
+  std::string p = dir.Write("Limit.java", "");
+  EXPECT_TRUE(PrepareDocumentOpen(host, p));  // an empty file is no binary file
+  EXPECT_TRUE(host.messages.empty());
+
+  // Grown this way the file is sparse and all NULs, so the binary question always comes.
+  std::filesystem::resize_file(p, kLargeDocumentBytes);
+  host.answers = {Answer::No};
+  EXPECT_FALSE(PrepareDocumentOpen(host, p));
+  EXPECT_THAT(host.MessageTexts(), ElementsAre(BinaryFileQuestion(p)));
+
+  // One byte more brings the size question first; a Yes to it does not answer the second one.
+  std::filesystem::resize_file(p, kLargeDocumentBytes + 1);
+  host.messages.clear();
+  host.answers = {Answer::Yes, Answer::No};
+  EXPECT_FALSE(PrepareDocumentOpen(host, p));
+  EXPECT_THAT(host.MessageTexts(),
+              ElementsAre(LargeFileQuestion(p, kLargeDocumentBytes + 1), BinaryFileQuestion(p)));
+}
+
+// A NUL just past the first kBinarySniffBytes goes unnoticed; one in their last byte is seen.
+TEST(DocumentOpen, OnlyTheStartOfAFileTellsWhetherItIsBinary) {
+  TempDir dir;
+  FakeHost host;
+  std::string bytes(kBinarySniffBytes + 1, 'a');
+  bytes[kBinarySniffBytes] = '\0';
+  EXPECT_TRUE(PrepareDocumentOpen(host, dir.Write("Past.java", bytes)));
+  EXPECT_TRUE(host.messages.empty());
+  bytes[kBinarySniffBytes - 1] = '\0';
+  std::string within = dir.Write("Within.java", bytes);
+  host.answers = {Answer::No};
+  EXPECT_FALSE(PrepareDocumentOpen(host, within));
+  EXPECT_THAT(host.MessageTexts(), ElementsAre(BinaryFileQuestion(within)));
+}
+
 // An old copy as a save cut short while rewriting path in place leaves it.
 std::string LeaveOldCopy(const TempDir& dir, const std::string& p, const std::string& old,
                          const std::string& fresh) {
@@ -123,6 +188,41 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// The file holds the first of the three blocks the save meant to write.
+TEST(DocumentOpen, ASaveCutAfterAWholeBlockIsRestoredOnce) {
+  TempDir dir;
+  const std::string old = "class Old {}\n";
+  const std::string fresh(3 * save_detail::kTearBlock, 'n');
+  std::string p = dir.Write("T.java", fresh.substr(0, save_detail::kTearBlock));
+  const std::string copy = LeaveOldCopy(dir, p, old, fresh);
+  FakeHost host;
+  EXPECT_TRUE(PrepareDocumentOpen(host, p));
+  EXPECT_EQ(testing::ReadFile(p), old);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  // The old copy is gone, so the next open has nothing to restore or to say.
+  EXPECT_TRUE(PrepareDocumentOpen(host, p));
+  EXPECT_EQ(host.statusTexts.size(), 1u);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// An old copy newer than this process may belong to a save running in another instance.
+TEST(DocumentOpen, AnOldCopyNewerThanThisProcessIsLeftAlone) {
+  TempDir dir;
+  const std::string old = "class Old {}\n", fresh = "class New { int a; }\n";
+  std::string p = dir.Write("T.java", "");
+  const std::string copy = LeaveOldCopy(dir, p, old, fresh);
+  const std::string copyBytes = testing::ReadFile(copy);
+  // An hour ahead is newer than the process however coarsely the times are compared.
+  std::filesystem::last_write_time(
+      copy, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+  FakeHost host;
+  EXPECT_TRUE(PrepareDocumentOpen(host, p));
+  EXPECT_EQ(testing::ReadFile(p), "");
+  EXPECT_EQ(testing::ReadFile(copy), copyBytes);
+  EXPECT_TRUE(host.statusTexts.empty());
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(DocumentOpen, AFileChangedAfterItsCutSaveIsOpenedAsItIsAndTheOldTextsPlaceIsSaid) {
   TempDir dir;
   const std::string old = "class Old {}\n", fresh = "class New { int a; }\n";
@@ -159,6 +259,10 @@
   EXPECT_TRUE(ConfirmSaveOver(host, p));
   EXPECT_THAT(host.MessageTexts(),
               ElementsAre(p + " is read-only. Save anyway?", p + " is read-only. Save anyway?"));
+  // Once the file is writable again there is no further question.
+  ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+  EXPECT_TRUE(ConfirmSaveOver(host, p));
+  EXPECT_EQ(host.messages.size(), 2u);
 }
 
 // Every window step succeeds and does nothing, for tests that look only at messages and the
@@ -172,7 +276,8 @@
   void OpenDocuments(const std::vector<std::string>&) override {}
 };
 
-// The stored Last value is tried as /dev/zero, as a symlink to it and as a FIFO. Each value gets
+// The stored Last value is tried as /dev/zero, as a symlink to it, as a FIFO and as a socket. Each
+// value gets
 // two start-ups on the same profile. The first reports once and opens nothing; exit then removes
 // Last, so the second start has nothing to try.
 TEST(StartUp, AStoredProjectThatIsNoFileIsReportedOnceAndForgotten) {
@@ -181,7 +286,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
   const std::string cwd = std::filesystem::current_path();
-  for (const std::string& last : {std::string("/dev/zero"), zero, fifo}) {
+  const std::string sock = MakeSocket(dir, "sock.jap");
+  for (const std::string& last : {std::string("/dev/zero"), zero, fifo, sock}) {
     testing::TempProfile profile;
     profile.Write("[Project]\nLast=" + last + "\n");
     for (int start = 0; start < 2; ++start) {
